The block copies write whole vectors, so they may put bytes past the ones they report, and the code that calls them reserves room for only a limited overshoot. The text scanner tests compare only the reported counts and the front of the output buffer. A copy that wrote further than its room would therefore pass unnoticed, although in the wrap loops it could overrun the output. The tests should fail when copyPlain, copyChars or copyUntilSpace writes more than one vector of its instruction set past its result, or anything at all past it in the plain build.

The copies trade precision for speed: they store a full vector and then work out how much of it counts. Bytes past the reported result are therefore normal, but their number has to be bounded, because the wrap steps reserve a fixed slack behind their output and rely on the copies staying inside it. The tests say nothing about that bound. The opening comment promises the same counts and the same bytes at the front of the output buffer, and the multi-byte test ends with exactly that: out.left against text.left for the reported bytes.

Take a copy that reports 16 bytes but also writes to index 40 of its buffer. The present comparison looks at indexes 0 to 15 and passes. The buffer in the multi-byte test is text.size() + 32 bytes long, so for a text of 100 bytes index 40 is still inside it, and a memory checker would have nothing to report either. The only trace is a changed '?', and nobody looks at it.

What has to be settled first is the exact bound. The comments on the copies speak of a vector less one byte, but a stop on the first byte of a block costs more than that. The block has already been stored, none of its bytes count as copied, and so all of it lies past the result. For SSE2 with the stop at index 16, the second block fills indexes 16 to 31 while the result is 16, which is an overshoot of 16. I therefore allow one whole vector. The stricter figure would fail on code that behaves as intended, and it still fits well within the slack that the steps reserve.

The bound differs per instruction set, so it belongs next to the function pointers in Scanners. scannersFor already maps a target to its functions, and each vector namespace has its kWidth, so I take 16 and 32 from there instead of repeating the numbers. The plain build has no vectors and writes one byte at a time, so its overshoot is 0, and for that target the check means that the copy writes exactly what it reports. A single limit of 32 for all targets would be simpler, but it would let the SSE2 copies double their overshoot and the plain ones gain one without any test failing.

I also considered checking only that nothing past the text's length changes. That is weaker: a copy that stops early in a long text could then scribble over everything up to the end of the text. Measuring from the reported result catches that case as well.

To see stray writes, the buffer needs a known fill. '?' is already the fill in the multi-byte test, and none of its pieces contains that character, so I give it a name and use it in both tests. A small helper returns the index of the first changed byte from a given position on, or -1. Comparing that index with -1 makes a failure print where the stray byte is, which says more than a bare false. A stray byte that happened to be '?' would escape, but the texts used here cannot produce one by copying.

Random text does reach stops at block starts, but I want a test that reaches them by construction. The new one uses 160 bytes of 'x', which is ten SSE2 vectors or five AVX2 ones, and moves the stop through every index. copyPlain and copyChars stop at a line feed, and copyUntilSpace stops at a space with k = 1. With the stop at 16 under SSE2, bytes 32 onwards must be untouched; with the stop at 0 in the plain build, the entire buffer must be.

Each copy in that test gets a freshly filled buffer. Without the refill, copyChars could write nothing and still find the right bytes left by copyPlain, and a leftover overshoot could be blamed on the wrong function. The buffer has 64 bytes beyond the text, so even for AVX2 with the stop at the last index there are bytes beyond the allowance to check: 159 + 32 is 191, and the buffer holds 224.

The plain text alone would not exercise copyChars where it alternates between decoding, counted blocks and plain runs, so the multi-byte test gets the same check after its existing comparisons. I leave its buffer at 32 bytes beyond the text. When an AVX2 copy reaches the end of the text, the allowance covers the rest of the buffer and the check has nothing to look at, but in rounds where k or a line end stops the copy earlier, it does have something to check.

The existing comparisons all stay, and the new test uses the same three target rows, so a processor without AVX2 skips that row here as it does elsewhere. The scanners themselves should satisfy the bound as they stand. Each stored block starts at or before the final result, so none can end more than one vector past it.

@@ -5,7 +5,8 @@
  * WrapTarget. FETCH_SCANNERS skips a target the processor lacks, and scannersFor picks that
  * target's three functions. The reference loops rebuild each copy's result one step at a time from
  * utf8Length and byte tests, and each copy must return the same counts and leave the same bytes at
- * the front of its output buffer.
+ * the front of its output buffer. A further test moves the stop through a fixed text and checks
+ * that no copy writes more than one vector past the bytes it reports.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -32,20 +33,37 @@
     // Copies until the k-th space, which is left out, or until a line end. It reports the bytes
     // copied, the spaces copied, and whether it stopped at that space.
     scan::SpaceCopy (*copyUntilSpace)(const char* p, const char* end, size_t k, char* out);
+    // How many bytes past the reported ones a copy may write: one vector, or none without vectors.
+    size_t overshoot;
 };
+
+// Fills an output buffer before a copy; none of the test texts contains it.
+constexpr char kUntouched = '?';
+
+// The index of the first byte at or after from that a copy has changed, or -1 if there is none.
+qsizetype firstStrayWrite(const QByteArray& out, size_t from)
+{
+    for (qsizetype i = qsizetype(from); i < out.size(); ++i) {
+        if (out.at(i) != kUntouched)
+            return i;
+    }
+    return -1;
+}
 
 Scanners scannersFor(WrapTarget target)
 {
     namespace o = ostravel;
     // Each target maps to the three functions built for it, from the plain, sse2 or avx2
-    // namespace.
+    // namespace, and to the width of its vectors.
     switch (target) {
     case WrapTarget::Plain:
-        return {&o::plain::copyPlain, &o::plain::copyChars, &o::plain::copyUntilSpace};
+        return {&o::plain::copyPlain, &o::plain::copyChars, &o::plain::copyUntilSpace, 0};
     case WrapTarget::Sse2:
-        return {&o::sse2::copyPlain, &o::sse2::copyChars, &o::sse2::copyUntilSpace};
+        return {&o::sse2::copyPlain, &o::sse2::copyChars, &o::sse2::copyUntilSpace,
+                o::sse2::kWidth};
     case WrapTarget::Avx2:
-        return {&o::avx2::copyPlain, &o::avx2::copyChars, &o::avx2::copyUntilSpace};
+        return {&o::avx2::copyPlain, &o::avx2::copyChars, &o::avx2::copyUntilSpace,
+                o::avx2::kWidth};
     }
     return {};
 }
@@ -79,6 +97,8 @@
     void utf8Length();
     void vectorScansAgreeWithPlainLoops_data() { addTargetRows(); }
     void vectorScansAgreeWithPlainLoops();
+    void copiesStayWithinTheirOvershoot_data() { addTargetRows(); }
+    void copiesStayWithinTheirOvershoot();
     void charCopyAgreesOnMultiByteText_data() { addTargetRows(); }
     void charCopyAgreesOnMultiByteText();
 };
@@ -218,6 +238,41 @@
     }
 }
 
+void TestTextScan::copiesStayWithinTheirOvershoot()
+{
+    FETCH_SCANNERS();
+    // The stop goes to every place of a text several vectors long. The first byte of a block is
+    // the extreme case: none of the block counts as copied, so all of it lies past the result.
+    const int length = 160;
+    for (int stop = 0; stop < length; ++stop) {
+        const size_t copied = size_t(stop);
+        const size_t allowed = copied + scanners.overshoot;
+        QByteArray line(length, 'x');
+        line[stop] = '\n';
+        const char* begin = line.constData();
+        const char* end = begin + length;
+
+        QByteArray out(length + 64, kUntouched);
+        QCOMPARE(scanners.copyPlain(begin, size_t(length), end, out.data()), copied);
+        QCOMPARE(out.left(stop), line.left(stop));
+        QCOMPARE(firstStrayWrite(out, allowed), qsizetype(-1));
+
+        // A fresh fill each time, so that no earlier copy's bytes pass for the next one's.
+        out.fill(kUntouched);
+        QCOMPARE(scanners.copyChars(begin, end, size_t(length), true, out.data()).bytes, copied);
+        QCOMPARE(out.left(stop), line.left(stop));
+        QCOMPARE(firstStrayWrite(out, allowed), qsizetype(-1));
+
+        QByteArray words(length, 'x');
+        words[stop] = ' ';
+        begin = words.constData();
+        out.fill(kUntouched);
+        QCOMPARE(scanners.copyUntilSpace(begin, begin + length, 1, out.data()).copied, copied);
+        QCOMPARE(out.left(stop), words.left(stop));
+        QCOMPARE(firstStrayWrite(out, allowed), qsizetype(-1));
+    }
+}
+
 void TestTextScan::charCopyAgreesOnMultiByteText()
 {
     FETCH_SCANNERS();
@@ -267,7 +322,7 @@
             bytes += next;
             ++chars;
         }
-        QByteArray out(text.size() + 32, '?');
+        QByteArray out(text.size() + 32, kUntouched);
         const scan::CharCopy copy = scanners.copyChars(begin, end, k, final, out.data());
         if (copy.bytes != bytes || copy.chars != chars || copy.starved != starved)
             qWarning() << "k" << k << "final" << final << "text" << text;
@@ -275,6 +330,8 @@
         QCOMPARE(copy.chars, chars);
         QCOMPARE(copy.starved, starved);
         QCOMPARE(out.left(qsizetype(bytes)), text.left(qsizetype(bytes)));
+        // Decoded characters, counted blocks and plain runs together keep to the same bound.
+        QCOMPARE(firstStrayWrite(out, bytes + scanners.overshoot), qsizetype(-1));
     }
 }
 
